Redaction spends its time on long texts, but the credential spelling tests only give it short ones that hold a single record. A shortcut that speeds up long inputs could therefore lose a match, or change text it should leave alone, and these tests would still pass. Please cover long inputs in three shapes: plain text with at most one credential in the middle, the same credential record many times over, and dense runs of harmless token settings. Results must be compared in full, failures must stay readable, and no timing limits are wanted.

Redaction runs over whole texts, so its cost depends on long inputs. The rules already carry devices that exist for speed. Each has a list of required words that lets a text without any of them be passed over, and a rule may have a hand-written finder for matches that can stand every few bytes. Anyone who wants redaction to be faster will probably work on those two devices, and I want the results on long inputs held in place before that happens.

The present checks do not do that. The whole-output checks use one JSON object, one pair of tags and one command, each a single short line. The ordinary texts are also passed one at a time, and each is a few words long. If a faster search stopped after its first match, or resumed at the wrong offset after a replacement, `<password>a1</password><user>bob</user>` would still come out correctly, because it holds only one value.

This is a test file, so there is no hot path here to make faster. Trimming a few string copies from its loops would gain nothing worth having. What helps the performance work is coverage of the inputs that this work targets. I also decide against a time limit in the tests, because it would depend on the machine and the build type, and would fail for reasons unrelated to the rules.

The long texts come from a small helper, `repeated`, which joins 500 copies of a record. Building them keeps the source short and makes the expected output easy to state, since it is the redacted record repeated the same number of times. The helper puts nothing between the copies. A record that should end its line therefore carries its own newline, and the tag record can follow its predecessor directly, which is the tightest spacing of the two.

The first shape is text that is mostly plain. The line `The build wrote its report to disk.` with its newline is 36 bytes, so 500 copies make 18000 bytes without a credential word, and they must come back unchanged. I then place `[db]`, `password=Xq7-v4lue` and `host=x` on three lines between two such stretches. The expected text is the first stretch, the record as it is redacted alone, and the second stretch. A separate check confirms that the record loses its value when redacted alone, so the comparison cannot pass merely because both sides miss it.

The second shape is many matches in one text. For the tag record, the present check goes from one `a1` to one `[REDACTED]`. The long version has 500 of them, and each must be replaced with its `<user>bob</user>` intact. The JSON record does the same across lines, and its `"max_tokens":5` must survive every time. I leave the curl record in its single form, because how far a command rule looks past the end of a line would have to be checked in the pattern first.

The third shape is dense near misses. `max_tokens: 100` with its newline is 16 bytes, so the repeated text is 8000 bytes with the word `token` in every line and nothing to redact. Here the required words cannot rule the text out, so the search itself has to refuse each candidate. I take `promptTokens=5` and `tokenizer: cl100k_base` as well, since all three are complete settings whose meaning does not change when another line follows. The prose examples are less suitable, because joining sentences could create a phrase that none of them holds alone.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts in full and try to work out a line difference, which buries the useful part. The loops print the short record instead, and that is enough to reproduce a failure. The check on the single record keeps `EXPECT_EQ`, as its output is small.

The new checks should pass with the rules as they stand, because each repeats a record with a known result or surrounds it with text that no rule concerns. The helper and the record count need `<cstddef>` and `<string_view>`, and I include `<optional>` as well because the checks pass `std::nullopt` directly. The opening comment sends new ordinary texts to the last test, so the new tests go before that one and the advice stays correct. That comment also gains a sentence on how the long texts are made.

@@ -2,15 +2,32 @@
  * Checks credential redaction from both sides: many ways of writing a secret must lose it, and
  * sentences or commands that use the same words must stay as they are. No home is passed in these
  * calls, so a changed text can only come from the credential rules. A new spelling belongs in the
- * first test, and an ordinary text it might catch belongs in the last.
+ * first test, and an ordinary text it might catch belongs in the last. Long texts, where redaction
+ * spends its time, are made by repeating a short record.
  */
 #include "core/privacy/Redaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::size_t longTextRecords = 500;
+
+// A long text: `record` over and over, with nothing put between the copies. Compare such texts
+// with EXPECT_TRUE and ==, as EXPECT_EQ would print both of them in full.
+std::string repeated(std::string_view record)
+{
+    std::string text;
+    text.reserve(record.size() * longTextRecords);
+    for (std::size_t i = 0; i < longTextRecords; ++i)
+        text += record;
+    return text;
+}
 
 // Each text holds the value "Xq7-v4lue" once in a credential's place; it must go, and the words
 // around it stay.
@@ -59,6 +76,19 @@
     }
 }
 
+// A long text without any credential word comes back as it was. One value between two such
+// stretches is still found, and both stretches stay.
+TEST(CredentialSpellings, OneValueInsideALongPlainTextIsFound)
+{
+    const std::string plain = repeated("The build wrote its report to disk.\n");
+    EXPECT_TRUE(OBXPrivacy::redact(plain, std::nullopt) == plain);
+
+    const std::string record = "[db]\npassword=Xq7-v4lue\nhost=x\n";
+    const std::string redacted = OBXPrivacy::redact(record, std::nullopt);
+    EXPECT_EQ(redacted.find("Xq7-v4lue"), std::string::npos) << redacted;
+    EXPECT_TRUE(OBXPrivacy::redact(plain + record + plain, std::nullopt) == plain + redacted + plain);
+}
+
 // Whole outputs are compared here. In the JSON case the quotes go with the value, so "a1" in
 // quotes becomes a bare [REDACTED], while the comma and the fields after it stay. The tag case
 // stops at "<", and the curl case keeps the user name and stops at the blank.
@@ -72,6 +102,23 @@
         "curl -u bob:[REDACTED] https://x.example/v1");
 }
 
+// Many matches in one text: each record must come out as it does alone, so the search has to go on
+// at the right place after every replacement. The tag records touch each other.
+TEST(CredentialSpellings, EachOfManyValuesInOneTextIsReplaced)
+{
+    struct Case {
+        std::string_view record;
+        std::string_view redacted;
+    };
+    const Case cases[] = {
+        { R"({"authToken":"a1","model":"m","max_tokens":5})" "\n",
+            R"({"authToken":[REDACTED],"model":"m","max_tokens":5})" "\n" },
+        { "<password>a1</password><user>bob</user>", "<password>[REDACTED]</password><user>bob</user>" },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(OBXPrivacy::redact(repeated(c.record), std::nullopt) == repeated(c.redacted)) << c.record;
+}
+
 // These are near misses of the forms above: "-P 3306" differs from "-p" with a value only by case,
 // and "the token limit" from "the token" with a value only by the word that follows.
 TEST(CredentialSpellings, OrdinaryUsesOfTheWordsStay)
@@ -81,6 +128,12 @@
              "promptTokens=5", "the token count is 12", "--password-file", "token expired",
              "Authorization failed for provider x (status 401)", "tokenizer: cl100k_base" })
         EXPECT_EQ(OBXPrivacy::redact(ordinary, std::nullopt), ordinary);
+
+    // Near misses on every line of a long text, so that "token" alone cannot settle the matter.
+    for (const char* ordinary : { "max_tokens: 100\n", "promptTokens=5\n", "tokenizer: cl100k_base\n" }) {
+        const std::string dense = repeated(ordinary);
+        EXPECT_TRUE(OBXPrivacy::redact(dense, std::nullopt) == dense) << ordinary;
+    }
 }
 
 } // namespace
